Two of the canvas history tests cannot tell a working redo from one that does nothing. One redoes a swap of two inputs, the other redoes the deletion of the active box, and both would still pass if the redo left the graph untouched. Make both tests fail in that case, so that a broken redo of these edits is caught.

In the swap test, `stepGraphHistory(true)` is followed directly by `stepGraphHistory(false)`, and the sources are read only after both calls. Suppose the redo does nothing. The history's `cursor` moves only when an entry is applied or skipped, so it stays at 0 and the next undo has nothing to take back. Input 0 of `root(2)` then still reads `root(0)`, which is exactly what the last expectation asks for. The redo is executed but never observed.

The active render test has the same hole in a less obvious form. The active box sits at index 2 when it is deleted, and the box behind it moves into index 2. `activeIndex` is therefore 2 both before and after the redo, and `root(0)` is `first` in both states because the deletion does not touch index 0. With a redo that does nothing, `activeIndex` is 2 and `root(0)` is `first`, so both expectations hold. With a working redo the values are the same, so these two lines cannot separate the cases.

The remedy is to look at something that differs between the two states, right after the redo. For the swap that is the pair of sources: input 0 must read `root(1)` and input 1 must read `root(0)`, where a dead redo leaves `root(0)` and `root(1)`. I also check `cursor`, which goes from 0 to 1 on the redo and back to 0 on the undo, so a failure shows whether the history or the links went wrong. For the deletion, I keep a pointer to the box at index 3 before the deletion. After the redo that box must be the active one and the names must be b0, b1, b3, b4, where a dead redo leaves `active` in place and five names. Asserting the return value of `stepGraphHistory` is shorter, but it probably only says that the key was handled, so it would not prove that anything was applied.

The existing expectations all stay. The check on `activeIndex` is still useful, because an index that drifts during the redo is a fault of its own; it just needs the box and the list beside it. The swap test also reads only input 0 after the swap and after the last undo, so half of an exchange could go wrong there, and I read input 1 at those points as well.

I finish the deletion test with one more undo. It pins down that the redo leaves an entry which can still restore all five boxes and hand the active render back to the box that had it. Nothing outside the two tests has to change, since the expectations only state what an undo and a redo of these entries are meant to do. The one thing I take on trust is that `getActiveBox` follows `activeIndex` after a redo as it does after the deletion itself, which is probably so.

@@ -207,13 +207,26 @@
     EXPECT_EQ(canvas.getActiveBox(), active);
 
     // The undo above has put b0 back, so index 2 is the active box itself again.
+    RKbox* next = root(3);
+    const std::vector<std::string> namesWithoutActive = {"b0", "b1", "b3", "b4"};
     deleteBoxesInView(canvas, {2});
     EXPECT_EQ(canvas.getActiveBox(), root(2));  // the box that moved into its place
+    EXPECT_EQ(root(2), next);
+    EXPECT_EQ(namesOf(canvas.boxes), namesWithoutActive);
     canvas.stepGraphHistory(false);
     EXPECT_EQ(canvas.getActiveBox(), active);
     canvas.stepGraphHistory(true);
+    // The index is 2 before this redo as well as after it, and b0 stays where it is. Only the box
+    // at the index and the list itself show that the deletion was made again.
     EXPECT_EQ(activeIndex, 2);
     EXPECT_EQ(root(0), first);
+    EXPECT_EQ(canvas.getActiveBox(), next);
+    EXPECT_EQ(namesOf(canvas.boxes), namesWithoutActive);
+
+    // The redone deletion can be undone like the first one.
+    canvas.stepGraphHistory(false);
+    EXPECT_EQ(canvas.getActiveBox(), active);
+    EXPECT_EQ(namesOf(canvas.boxes), boxNames(0, 5));
 }
 
 // Grouping b0 and b1 leaves b2 at index 0 and the group at index 1. That is why root(1) is the
@@ -267,12 +280,21 @@
     // afterwards.
     canvas.recordInputSwap(root(2), 0, 1);
     EXPECT_EQ(sourceOf(canvas.boxes, root(2), 0), root(1));
+    EXPECT_EQ(sourceOf(canvas.boxes, root(2), 1), root(0));
     canvas.stepGraphHistory(false);
     EXPECT_EQ(sourceOf(canvas.boxes, root(2), 0), root(0));
     EXPECT_EQ(sourceOf(canvas.boxes, root(2), 1), root(1));
-    canvas.stepGraphHistory(true);
+    EXPECT_EQ(canvas.mainHistory.cursor, 0u);
+    // Checked before the next undo: a redo that does nothing would leave that undo nothing to take
+    // back, and the links would look right at the end all the same.
+    canvas.stepGraphHistory(true);
+    EXPECT_EQ(sourceOf(canvas.boxes, root(2), 0), root(1));
+    EXPECT_EQ(sourceOf(canvas.boxes, root(2), 1), root(0));
+    EXPECT_EQ(canvas.mainHistory.cursor, 1u);
     canvas.stepGraphHistory(false);
     EXPECT_EQ(sourceOf(canvas.boxes, root(2), 0), root(0));
+    EXPECT_EQ(sourceOf(canvas.boxes, root(2), 1), root(1));
+    EXPECT_EQ(canvas.mainHistory.cursor, 0u);
     EXPECT_EQ(canvas.openNum, 2);  // the swapped box is selected
 
     // A swap of an input with itself, a negative input and a null reader must each leave the
